The lookup tests toggle the MusicBrainz option, but not while an answer is on its way, nor once the disc has its names. Cover both: switching off drops the pending lookup, switching on again asks anew, and a named disc causes no further request.

The comment above TheOptionTurnsTheLookupOffAndOn promises that the setting is stored, that nothing is asked while the option is off, and that turning it on looks up a disc that nothing has named. The end of that test checks one request and the titles of Alpha, then closes the program and reads back the stored "1". The documentation of TDiscLookup promises more: turning the option off drops an automatic lookup that is under way, and turning it on starts a lookup only when nothing has named the disc. If either rule broke, a late answer could name a disc after the user had switched the lookup off, or toggling the menu item could send needless requests to the service.

The first rule needs a request that is known to be pending, so I hold the answer on the test's own server and wait for HeldCount() to be 1 before triggering the menu action. A timed delay would make the moment uncertain. This scenario goes into a test of its own, because the existing one checks a count of exactly one request and a second scripted answer would blur that. The second rule fits at the end of the existing test, where the disc has just been named.

The held answer contains Alpha and the next one contains Beta. After the option goes off, Busy() must be false, and releasing Alpha must leave three empty names. After the option goes on again, the server must have received 2 requests and the names must be Beta's. If both answers carried the same release, the final check could not tell a late first answer from the new one. The client may already have closed its connection when ReleaseHeld() runs, which the server allows for.

In the existing test, two triggers turn the option off and on while the grid shows Alpha. Busy() must then be false and the request count must still be 1. I check Busy() as well as the count, because a lookup that had only just started might not have reached the server yet. The pair of triggers leaves the option on, so the stored value that the test reads afterwards is still "1".

@@ -398,6 +398,25 @@
     EXPECT_EQ(Marquee(), u"stopping ... please wait"_s);
 }
 
+// The option turned off while an answer is on its way drops the lookup, and that answer
+// names nothing; turned on again, it asks anew and takes the new answer.
+TEST_F(DiscLookupTest, TurningTheOptionOffDropsTheLookupUnderWay) {
+    LocalWebServer server({Releases({Alpha}, true), Releases({Beta})});
+    Serve(server);
+    StartWithDisc(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount() == 1; }, 10000));
+    frmMain->mmOptionsMusicBrainz->trigger();
+    EXPECT_FALSE(dmData->Lookup->Busy());
+    server.ReleaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(), QStringList(3, QString()));
+
+    frmMain->mmOptionsMusicBrainz->trigger();
+    ASSERT_TRUE(LookupEnds());
+    EXPECT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(Names(), TitlesOf(Beta));
+}
+
 // The Options menu turns the lookup off and on, and it is stored; while it is off nothing is
 // asked, and turning it on looks up the disc that nothing has named.
 TEST_F(DiscLookupTest, TheOptionTurnsTheLookupOffAndOn) {
@@ -429,6 +448,11 @@
     ASSERT_TRUE(LookupEnds());
     EXPECT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(Names(), TitlesOf(Alpha));
+    // Off and on again: the disc has its names now and is not asked for.
+    frmMain->mmOptionsMusicBrainz->trigger();
+    frmMain->mmOptionsMusicBrainz->trigger();
+    EXPECT_FALSE(dmData->Lookup->Busy());
+    EXPECT_EQ(server.Received().size(), 1u);
     EndProgram();
     TSettingsGroup store;
     EXPECT_EQ(ReadText(SettingsSection, u"MusicBrainz Lookup"_s, {}), u"1"_s);
